The lists that callers hand in inside a record (group names, a group's users and ACLs, an ACL's entries) follow one rule: a count outside the allowed range or a single unusable entry voids the whole list. That rule is spelled out twice, once for lists of texts and once for access control entries, and the two copies have to be kept in step by hand. State it in one place and have each of these lists go through it. Results must not change: the same inputs are accepted, the same ones refused, and a null omit still reads as "".

Texts and AcesFrom do the same job on different element types. Each calls CountFits, declares a vector, reserves count places, walks the raw array by index, gives up with std::nullopt at the first unusable entry, and otherwise returns the copies. Only two things differ: the type of the copy, and what makes an entry unusable. For a text that is a null pointer. For an access control entry it is a null pointer or a null access or text.

The count test itself is already shared through CountFits, but its order relative to the reserve is not. The comment above CountFits says that the check has to run before any reserve, because a negative int32_t converted to a size becomes enormous. Today that holds only because both functions happen to call it first. A third kind of list would have to copy the same sequence and get it right again. The same goes for the rule that one bad entry voids the list: the comment explaining it stands in Texts alone, although AcesFrom depends on it just as much.

I want one function that owns the walk and takes the conversion of a single entry as a parameter. ListFrom receives the array, the count and a function from, which turns a pointer to an entry into an optional value. It checks the count, reserves, converts each entry and returns std::nullopt as soon as from gives nothing. The two comments move to the lines that they explain, so the reason for the order sits next to the order itself. CountFits then has a single use left, so I fold its comparison into ListFrom as count < 0 || count > kCapacity, the exact negation of the present condition.

The part that differs becomes two small functions. TextFrom gives nothing for a null pointer and a std::string copy otherwise. AceFrom gives nothing for a null entry, a null access or a null text, and otherwise builds the same Ace as now, with a null omit read as "". I keep the null test in these functions rather than in ListFrom, because AceFrom has to look at the pointer together with the fields behind it, and its condition stays in one piece that way.

For the parameter I prefer a plain function pointer, std::optional<Value> (*from)(const Entry *), to an arbitrary callable. Both Entry and Value can then be deduced from the arguments, so a call needs no explicit template argument and no result-type trait. Neither conversion captures anything, so nothing is lost. A lambda would not fit this signature directly, but a named function reads better at the call sites anyway.

I considered keeping Texts and AcesFrom as thin wrappers around ListFrom. Each would be one line that only forwards, and the reader would have one more name to look up. Calling ListFrom directly with TextFrom or AceFrom says the same at the call site. So GroupFrom converts users and acls that way, GroupList converts its names that way, and Acl converts the entries after its own null test on the record. That test stays in Acl, because ListFrom deals with arrays and counts and not with a missing record.

Two inputs show that the answers hold. Take a NameList with count 2 and the entries "staff" and null. Today Texts copies "staff", meets the null and returns std::nullopt, so GroupList refuses with kInvalidArgument. With the new lines TextFrom gives nothing for the second entry, ListFrom returns std::nullopt, and GroupList refuses in the same way. With count -1, CountFits is false today and Texts returns before the reserve; ListFrom returns at its count check, also before the reserve.

For an accepted case, take an AclRecord with aceCount 1, whose entry has access "read", text "staff" and a null omit. AcesFrom produces one Ace holding "read", "staff" and "". AceFrom builds the same three values, and ListFrom moves them into the vector. If text were null instead, both versions would give nothing for the whole list, and Acl would refuse with kInvalidArgument.

The boundaries need no special treatment. A count of 0 skips the loop and yields an empty list, which is still a value and not a refusal. A count equal to kCapacity is accepted and kCapacity + 1 is refused, as before. The only difference in work is two extra moves per text and one per access control entry, since the copy passes through an optional first, and that is negligible beside the copy itself. Everything involved sits in the anonymous namespace or inside member function bodies, so the class declaration and the exported wrappers that use it are unaffected.

A test should pin down the shared rule for both kinds of entry: counts of -1, 0, kCapacity and kCapacity + 1, and a null entry after a good one. For access control entries it should add a null access, a null text and a null omit, the last being accepted. Each refusal should be kInvalidArgument. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -14,42 +14,44 @@
 namespace custor {
 namespace {
 
-// The check runs before any reserve, so a negative count is refused instead of being converted to
-// an enormous size.
-bool CountFits(int32_t count) { return count >= 0 && count <= kCapacity; }
+// A copy of `text`; none when it is null.
+std::optional<std::string> TextFrom(const char *text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
-// The first `count` texts of `entries`; none when the count breaks the interface or an entry is null.
-std::optional<std::vector<std::string>> Texts(char *const *entries, int32_t count) {
-  if (!CountFits(count)) return std::nullopt;
-  std::vector<std::string> texts;
-  texts.reserve(count);
+// The first `count` of `entries`, each converted by `from`; none when the count breaks the interface
+// or `from` gives nothing for an entry.
+template <typename Entry, typename Value>
+std::optional<std::vector<Value>> ListFrom(Entry *const *entries, int32_t count,
+                                           std::optional<Value> (*from)(const Entry *)) {
+  // The check runs before the reserve, so a negative count is refused instead of being converted to
+  // an enormous size.
+  if (count < 0 || count > kCapacity) return std::nullopt;
+  std::vector<Value> values;
+  values.reserve(count);
   for (int32_t i = 0; i < count; ++i) {
-    // One null entry voids the whole list rather than being skipped.
-    if (entries[i] == nullptr) return std::nullopt;
-    texts.emplace_back(entries[i]);
+    std::optional<Value> value = from(entries[i]);
+    // One unusable entry voids the whole list rather than being skipped.
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
   }
-  return texts;
+  return values;
 }
 
 std::optional<GroupContent> GroupFrom(const ::GroupRecord &group) {
   if (group.nameOrId == nullptr) return std::nullopt;
-  auto users = Texts(group.users, group.userCount);
-  auto acls = Texts(group.acls, group.aclCount);
+  auto users = ListFrom(group.users, group.userCount, TextFrom);
+  auto acls = ListFrom(group.acls, group.aclCount, TextFrom);
   if (!users || !acls) return std::nullopt;
   return GroupContent{group.nameOrId, std::move(*users), std::move(*acls)};
 }
 
-std::optional<std::vector<Ace>> AcesFrom(const ::AclRecord &acl) {
-  if (!CountFits(acl.aceCount)) return std::nullopt;
-  std::vector<Ace> aces;
-  aces.reserve(acl.aceCount);
-  for (int32_t i = 0; i < acl.aceCount; ++i) {
-    const ::AceRecord *ace = acl.aces[i];
-    // A null omit reads as "", which keeps the entry.
-    if (ace == nullptr || ace->access == nullptr || ace->text == nullptr) return std::nullopt;
-    aces.push_back(Ace{ace->access, ace->text, ace->omit != nullptr ? ace->omit : ""});
-  }
-  return aces;
+// A copy of `ace`; none when it, its access or its text is null.
+std::optional<Ace> AceFrom(const ::AceRecord *ace) {
+  if (ace == nullptr || ace->access == nullptr || ace->text == nullptr) return std::nullopt;
+  // A null omit reads as "", which keeps the entry.
+  return Ace{ace->access, ace->text, ace->omit != nullptr ? ace->omit : ""};
 }
 
 // Whether `name` can stand inside a command, a query literal and a document as it is.
@@ -93,7 +95,7 @@
 std::vector<std::string> Arguments::GroupList(const ::NameList *groups) {
   // A null list is no refusal, only an empty one.
   if (groups == nullptr) return {};
-  std::optional<std::vector<std::string>> names = Texts(groups->names, groups->count);
+  std::optional<std::vector<std::string>> names = ListFrom(groups->names, groups->count, TextFrom);
   if (!names) {
     Refuse(kInvalidArgument);
     return {};
@@ -115,7 +117,8 @@
 }
 
 std::vector<Ace> Arguments::Acl(const ::AclRecord *acl) {
-  std::optional<std::vector<Ace>> aces = acl != nullptr ? AcesFrom(*acl) : std::nullopt;
+  std::optional<std::vector<Ace>> aces =
+      acl != nullptr ? ListFrom(acl->aces, acl->aceCount, AceFrom) : std::nullopt;
   if (!aces) {
     Refuse(kInvalidArgument);
     return {};
